Saving over an existing file loses its user extended attributes. The new content arrives in a fresh file that gets the old one's owner and mode, but tags, comments or origin notes that somebody stored in the `user.` namespace disappear with the first save, and no status tells the caller. A save should keep those attributes, names and values alike, on the file that takes the old one's place. An attribute that cannot be read or set must not stop a save that works today. New files, refusals and the existing statuses stay as they are.

`writeFileAtomically` replaces a file by building a complete new one beside it and then giving that one the name. Whatever the old file has besides its bytes therefore has to be carried over deliberately. At present two things are carried: `fchown` sets the owner and group, and `fchmod` sets the permission bits, both taken from the `struct stat` in `Target`. Extended attributes are not part of `struct stat`, so nothing here notices them, and they go when the old inode goes.

The loss is silent. The function returns `kWritten`, the content is right, the owner and mode are right, and only a tool such as getfattr shows that something is missing. The callers write dumps, saved commands, configuration, buffers, defect files and screenshots, which are the sort of files a user may well tag. None of these callers could repair the loss itself, because by the time it gets its answer the old file is already replaced.

Take a settings file with mode 0640 that carries `user.comment` with the value `bench 3`. Under the present lines `fstatat` fills `target.info`, the temporary gets mode 0640, and `publish` puts it in place with no attribute at all. Under the new lines the attribute list is 13 bytes long, the twelve characters of the name and its terminating zero. The value is read as 7 bytes, and `fsetxattr` puts both on the temporary before it is published.

The comment above the `Temporary` object already rules out the simplest alternative, which is to rewrite the file where it is. That would keep every attribute for free, but a crash could leave the file half old and half new. Copying the attributes to the replacement keeps the whole point of the function. The calls come from `sys/xattr.h` in the C library, so no extra library is needed for a short loop over names.

I limit the copy to names that begin with `user.`. That namespace is the one meant for arbitrary data of the file's users, and it is what the request is about. Names in other namespaces are managed by the system and follow rules of their own, so copying them blindly could make a save behave differently for reasons that have nothing to do with the user's tags. They are treated as they are today.

The attributes have to be read before the name changes hands, and they belong with the other facts about the target. So `Target` gets a list of them next to `exists` and `info`. The checks that decide whether the target may be replaced move together with the reading into one function, `inspect`. It returns a status when the save has to end there, and an empty optional when it may go on. I prefer that to returning `kWritten` for "nothing wrong so far", which would be misleading.

The order of the checks in `inspect` stays exactly as it is. A symbolic link at that point gives `kFailed`, anything else that is not a regular file gives `kRefused`, and so does a file without write permission. A `stat` error other than `ENOENT` gives `kFailed`. The attributes are read only after all of these have passed, so a refused file is not even opened.

For reading I open the target relative to the folder descriptor, with `O_NOFOLLOW` as the `fstatat` call has its `AT_SYMLINK_NOFOLLOW`. I add `O_NONBLOCK`, because the name could have become a FIFO since it was checked, and a save must not hang on that. Opening needs read permission, but reading a `user.` attribute needs the same permission, so nothing is lost by going through a descriptor.

That leads to the second example, a file of mode 0200 that its ordinary owner may write but not read. Today it passes the write check and is replaced. With the new lines the `openat` call for reading fails, the list stays empty, and the save goes on to the same result as before. If I treated the failed open as an error, a save that works now would start to fail, which the request forbids.

The list and the values have no fixed size, so both are read by asking for the size first and then fetching that many bytes. Another process can enlarge an attribute between the two calls, in which case the second one fails with `ERANGE`. `readWhole` then asks again, up to `kSizeAttempts` times, which is 10. An attribute that keeps growing through all of them is skipped. An empty value is a legitimate one: the size is 0 and the function returns true with an empty string, so the attribute is still carried over.

Values are kept in a `std::string` with its length and passed on with `data()` and `size()`, so a zero byte inside a value survives. The names, by contrast, are separated by zero bytes in the list, and there the loop does rely on the terminator to step from one name to the next.

On the other side, the owner, content, attributes, mode and flush become one member of `Temporary`, `fill`, which replaces the bare `fd()` accessor that only these steps used. The attributes go after `writeAll`, so that on a nearly full disk the content gets the room first. They go before `fsync`, so that they are flushed together with the content and the mode. `fchmod` stays behind `fchown`, because `fchown` clears set-id bits.

A failed `fsetxattr` is ignored on purpose. This differs from the owner, where failure ends the save, because a changed owner means that the file now belongs to somebody else. A missing tag is a smaller loss than the user's new content, and failing there would also turn saves that succeed today into failures. A target that does not exist has an empty list, and with a umask of 022 it still gets mode 0644.

A test should save over a file with two `user.` attributes, one with a zero byte in its value and one empty, and expect both back together with the new content and the old mode. A second case should do the same through a symbolic link and look at the file behind it. A third should save over a write-only file and expect `kWritten`. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, since some do.

@@ -4,12 +4,15 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/file_descriptor.h"
 
@@ -18,6 +21,10 @@
 // The kernel's own limit for a chain of links.
 constexpr int kMostLinks = 40;
 constexpr int kNameAttempts = 100;
+// How often an attribute that grows while it is being read is asked for again.
+constexpr int kSizeAttempts = 10;
+// The namespace of the extended attributes that are the user's own.
+constexpr std::string_view kUserNamespace = "user.";
 
 std::string folderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -122,14 +129,86 @@
     return true;
 }
 
+// An extended attribute: the full name, namespace included, and the value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The whole answer of an xattr call, `read(buffer, size)`, which tells the size needed when it
+// is given none. The answer may grow between the two calls: ERANGE, and it is asked again.
+template <typename Read>
+bool readWhole(Read read, std::string& whole) {
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        whole.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t length = read(&whole[0], whole.size());
+        if (length >= 0) {
+            whole.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file in the folder, without those that cannot be read. Reading them
+// takes read permission, as opening the file does.
+std::vector<Attribute> userAttributesOf(int folder, const std::string& name) {
+    std::vector<Attribute> attributes;
+    // O_NONBLOCK: a FIFO that has taken the name meanwhile must not hold the save up.
+    platform::FileDescriptor file(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.valid()) return attributes;
+    std::string names;
+    const auto list = [&](char* buffer, size_t size) {
+        return ::flistxattr(file.get(), buffer, size);
+    };
+    if (!readWhole(list, names)) return attributes;
+    // The names stand one after another, each with a zero byte at its end.
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        const auto get = [&](char* buffer, size_t size) {
+            return ::fgetxattr(file.get(), attribute.name.c_str(), buffer, size);
+        };
+        if (readWhole(get, attribute.value)) attributes.push_back(attribute);
+    }
+    return attributes;
+}
+
 // What the target is now.
 struct Target {
     bool exists = false;
     struct stat info {};
+    std::vector<Attribute> attributes;
 };
 
-// The complete new content in a temporary of the folder, mode and owner already those of the
-// file it will replace.
+// Fills `target` in. A status when the save ends here, nothing when it may go on.
+std::optional<FileWriteStatus> inspect(int folder, const std::string& name, Target& target) {
+    if (::fstatat(folder, name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) return FileWriteStatus::kFailed;
+        return std::nullopt;
+    }
+    target.exists = true;
+    // A link that appeared after it was followed is not ours to decide on.
+    if (S_ISLNK(target.info.st_mode)) return FileWriteStatus::kFailed;
+    if (!S_ISREG(target.info.st_mode)) return FileWriteStatus::kRefused;
+    // Read-only for everybody is a decision of the user's, root included.
+    if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
+        ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0) {
+        return FileWriteStatus::kRefused;
+    }
+    target.attributes = userAttributesOf(folder, name);
+    return std::nullopt;
+}
+
+// The complete new content in a temporary of the folder; mode, owner and user attributes are
+// already those of the file it will replace.
 class Temporary {
   public:
     explicit Temporary(int folder) : folder_(folder) {}
@@ -165,8 +244,26 @@
         return false;
     }
 
-    int fd() const {
-        return file_.get();
+    // Writes the content, gives the file the owner, user attributes and mode of the target and
+    // flushes it to the disk. Only an attribute may fail to be kept without making this false.
+    bool fill(std::string_view bytes, const Target& target) {
+        const int fd = file_.get();
+        if (target.exists &&
+            (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) &&
+            ::fchown(fd, target.info.st_uid, target.info.st_gid) != 0) {
+            // A replacement would give another user's file to this one: left as it is.
+            return false;
+        }
+        if (!writeAll(fd, bytes, 0)) return false;
+        // After the content, which comes first when the disk is nearly full. An attribute that
+        // cannot be set is no reason to lose the user's work.
+        for (const Attribute& attribute : target.attributes) {
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+        }
+        // After fchown, which clears set-id bits.
+        const mode_t mode = target.exists ? target.info.st_mode & 07777 : 0666 & ~currentUmask();
+        return ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
     }
 
     // Gives the file the final name; true once `name` holds the new content.
@@ -224,19 +321,7 @@
     if (folder.get() < 0) return FileWriteStatus::kFailed;
 
     Target target;
-    if (::fstatat(folder.get(), name.c_str(), &target.info, AT_SYMLINK_NOFOLLOW) == 0) {
-        target.exists = true;
-        // A link that appeared after it was followed is not ours to decide on.
-        if (S_ISLNK(target.info.st_mode)) return FileWriteStatus::kFailed;
-        if (!S_ISREG(target.info.st_mode)) return FileWriteStatus::kRefused;
-        // Read-only for everybody is a decision of the user's, root included.
-        if ((target.info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ||
-            ::faccessat(folder.get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
-            return FileWriteStatus::kRefused;
-        }
-    } else if (errno != ENOENT) {
-        return FileWriteStatus::kFailed;
-    }
+    if (const auto ended = inspect(folder.get(), name, target)) return *ended;
 
     removeDeadTemporaries(folder.get());
     // A folder that takes no new file has no room for a whole new copy, and rewriting the file
@@ -244,17 +329,7 @@
     // fails and the file stays as it was.
     Temporary temporary(folder.get());
     if (!temporary.create()) return FileWriteStatus::kFailed;
-    if (target.exists && (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) &&
-        ::fchown(temporary.fd(), target.info.st_uid, target.info.st_gid) != 0) {
-        // A replacement would give another user's file to this one: left as it is.
-        return FileWriteStatus::kFailed;
-    }
-    // After fchown, which clears set-id bits.
-    const mode_t mode = target.exists ? target.info.st_mode & 07777 : 0666 & ~currentUmask();
-    if (!writeAll(temporary.fd(), bytes, 0) || ::fchmod(temporary.fd(), mode) != 0 ||
-        ::fsync(temporary.fd()) != 0) {
-        return FileWriteStatus::kFailed;
-    }
+    if (!temporary.fill(bytes, target)) return FileWriteStatus::kFailed;
     if (!temporary.publish(name, target.exists)) return FileWriteStatus::kFailed;
     // The new name itself must reach the disk before the save counts as done.
     ::fsync(folder.get());
